A repeated group in a recipe plays every repeat at the same gain and transpose, apart from random jitter. Steps that fade away or alarms that climb must be written out part by part. Let a group give `gainEnd` and `transposeEnd`, reached evenly by its last repeat.

`ParseGroup` multiplies the group's gain and its transpose factor into `inner` once, and each pass of the repeat loop starts from a plain copy of `inner`. No repeat can therefore differ in gain or transpose from the one before it in a planned way. A recipe author who wants a fading or climbing series has to give up `repeat` and write the groups separately.

I keep `gain` and `transpose` as plain values and apply them inside the loop, where the position of the repeat is known. The new fields give the value at the last repeat and not a change per repeat. With `repeat` going up to 1000, a change per repeat could add up to an absurd pitch, while an end value keeps the same limits as its start value. The transpose is interpolated in semitones before `std::exp2`, so the repeats are equally spaced in musical pitch.

Take a group with `repeat` 5, `gain` 1 and `gainEnd` 0.2. The present lines never read `gainEnd`, so the recipe is probably refused for an unknown field, and without that field all five repeats start from a factor of 1. The new lines give 1, 0.8, 0.6, 0.4 and 0.2. With `repeat` 4, `transpose` 0 and `transposeEnd` 12, the repeats sit at 0, 4, 8 and 12 semitones.

Each end value defaults to its start value, so the difference is zero and existing groups get the same factors as now. With a single repeat there is no last repeat distinct from the first, so I refuse an end value there instead of ignoring it. The loop still has to guard its division, because groups without end values run through it with `repeat` 1. Tests should pin down the first, middle and last repeat for both fields, a group without them, and the refusal at `repeat` 1. The description of the recipe format probably needs a mention of both fields as well.

@@ -381,13 +381,19 @@
 void ParseGroup(RecipeFields& f, const Placement& at, Context& ctx) {
     Placement inner = at;
     inner.start += f.Number("start", 0.0, maxSeconds, 0.0);
-    inner.gain *= f.Number("gain", 0.0, 16.0, 1.0);
-    inner.pitch *= std::exp2(f.Number("transpose", -48.0, 48.0, 0.0) / 12.0);
+    const double gain = f.Number("gain", 0.0, 16.0, 1.0);
+    const double transpose = f.Number("transpose", -48.0, 48.0, 0.0);
     std::vector<FilterDef> own = ReadFilters(f);
     inner.filters.insert(inner.filters.begin(), own.begin(), own.end());
     const long long repeat = f.Integer("repeat", 1, 1000, 1);
     const double interval = f.Number("interval", 0.0, maxSeconds, 0.0);
     if (repeat > 1 && !f.Has("interval")) f.Fail("interval", "is needed when repeat is above 1");
+    // Values of the last repeat, which default to those of the first, so a group without them
+    // keeps one gain and one transpose throughout.
+    const double gainEnd = f.Number("gainEnd", 0.0, 16.0, gain);
+    const double transposeEnd = f.Number("transposeEnd", -48.0, 48.0, transpose);
+    if (repeat == 1 && (f.Has("gainEnd") || f.Has("transposeEnd")))
+        f.Fail(f.Has("gainEnd") ? "gainEnd" : "transposeEnd", "only applies when repeat is above 1");
     double jitterTime = 0.0, jitterPitch = 0.0, jitterGain = 0.0;
     if (const nlohmann::json* j = f.Object("jitter", false)) {
         RecipeFields jf(*j, f.PathOf("jitter"));
@@ -403,6 +409,12 @@
     RandomGenerator random(ctx.NextSeed());
     for (long long r = 0; r < repeat; ++r) {
         Placement each = inner;
+        // Runs evenly from 0 at the first repeat to 1 at the last: a gain of 1 with gainEnd 0.2
+        // and five repeats gives 1, 0.8, 0.6, 0.4 and 0.2. The transpose moves in semitones, so
+        // its steps sound equally wide. A single repeat would divide by zero, hence the test.
+        const double along = repeat > 1 ? double(r) / double(repeat - 1) : 0.0;
+        each.gain *= gain + (gainEnd - gain) * along;
+        each.pitch *= std::exp2((transpose + (transposeEnd - transpose) * along) / 12.0);
         // The jitter is added to the regular grid, not to the previous repeat, so it does not pile
         // up. Three numbers are drawn per repeat even when a jitter is 0, which lets one jitter be
         // switched on without changing the draws of the others.
